The table in `EveryCategoryNamesItselfAndItsCodes` repeats the category's expected name in each row, so "Cadu Localization Error" is written nine times and "Cadu Format Error" five times. Renaming a category means editing each of its rows, and a new code cannot be added without restating a name that has nothing to do with it. Please restructure the table so that each category's expected name is stated once there, next to the values and message texts expected of it. Every value checked today must stay checked, and a wrong text must still report the category name and value.

The table in `EveryCategoryNamesItselfAndItsCodes` is flat. A row holds a category reference, an `int value`, the expected `name` and the expected `text`. There are 21 rows but only five categories, so the name column carries the same five strings again and again: nine times for localization, five for format, three for tools, and twice each for Asio and protocol.

The cause is that the row shape mixes two kinds of facts. The name belongs to the category and does not depend on any code: `name()` takes no argument. The text belongs to a pair of category and value, because `message(int)` takes the value. A row keyed by category and value therefore has to restate something that only depends on half of its key, and the loop checks that same fact again for each value.

The shape that fits is one row per category, holding the reference, the name and a list of value and text pairs. The loop then checks the name once per row and walks the list for the messages. I declare a small local struct, `CodeText`, with `value` and `text`, and give the row a `std::vector<CodeText>` member called `texts`. Reading `t.value` and `t.text` in the loop is clearer than `first` and `second`, which is why I prefer it to a vector of `std::pair`.

I considered keeping the flat rows and moving the five names into constants. That would give each string one home, but every row would still have a name column, and someone adding a code would still have to choose the right constant. A separate table of category and name has a different drawback: the name would sit away from the texts it belongs with, and a new category would need an entry in two tables. Nesting removes the column and keeps one category's expectations together.

I also considered a helper function that takes a category, a name and a list, called once per category. It would work, but a mismatch would then be reported at a line inside the helper, and the test would become five calls instead of data with one loop. The present test is already table-driven, so I keep that form. The references `l10n`, `asio` and `protocol` stay as they are and become the first member of their rows.

No check may get weaker here. For format, the present loop runs `EXPECT_STREQ("Cadu Format Error", c.category.name())` five times, against the same object with the same expected string. Once the rows are grouped, it runs once with the same operands. The only difference appears on failure: a wrong format name is reported once instead of five times, which is easier to read. The message checks keep their number, because all 21 pairs move into the lists, including the fallback values such as format 0 and 4 and localization 0 and 8.

Two inputs show this. Today the format row for value 3 compares "More specifiers than expected." with `message(3)`, and a mismatch streams "Cadu Format Error 3". In the nested form, the entry `{3, "More specifiers than expected."}` leads to the same comparison and the same streamed text, since `c.name` comes from the enclosing row and `t.value` from the entry. For localization 8, the expected text is "localization error" and the streamed suffix is "Cadu Localization Error 8", both before and after.

Initialisation needs some care. The row struct contains a reference, so it must stay an aggregate that is initialised in place, and adding a vector member does not change that. The nested braces for `texts` select the vector's initializer-list constructor, with each inner pair of braces initialising one `CodeText`. The Asio row has only two entries, but each is a brace pair of an `int` and a string literal, so it cannot be mistaken for a pair of iterators.

Two comments have to follow the new shape. The one above the test says that each row names one value, which stops being true, so it should describe a category, its name and the text for each value. The one in the loop says the streamed name and value identify the failing row. Since a row now covers several values, it should speak of the failing entry. The remark about comparing a `const char *` with a `std::string` still holds. The test also needs `<vector>`, which I include directly, because `core/ErrorCategories.h` itself includes only `<string>`, `<system_error>` and a Boost header.

No additional test is needed, since this is the test itself and the expectations are the same. What deserves checking in review is that each of the 21 pairs lands under its own category with its text unchanged. A misplaced entry would mostly show itself: the tools text for value 3 is "tools error", for example, while format has "More specifiers than expected." A forgotten entry would pass silently, so the counts of five, three, nine, two and two are worth comparing by hand.

@@ -1,5 +1,7 @@
 // Names and texts of the runtime's error categories and their text form.
 #include "core/ErrorCategories.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,7 +10,7 @@
 namespace
 {
 
-// Each row names one category, one value and the expected name and message text. Values outside a
+// Each row holds one category, its name and the text expected of each value. Values outside a
 // category's known codes fall back to its generic text: format 0 and 4 give "format error", tools
 // 3 gives "tools error", and localization 0 and 8 give "localization error". Tools codes 1 and 2
 // reuse the texts of format codes 1 and 2.
@@ -19,42 +21,49 @@
    // MakeErrorCode, so the category is read back from that code.
    const std::error_category &asio = Asio::MakeErrorCode(1).category();
    const std::error_category &protocol = Provider::MakeErrorCode(1).category();
+   struct CodeText {
+      int value;
+      const char *text;
+   };
    // A row holds a reference to its category because std::error_category cannot be copied.
    struct {
       const std::error_category &category;
-      int value;
       const char *name;
-      const char *text;
+      std::vector<CodeText> texts;
    } cases[] = {
-       {GetFormatCategory(), 0, "Cadu Format Error", "format error"},
-       {GetFormatCategory(), 1, "Cadu Format Error", "Named argument not found."},
-       {GetFormatCategory(), 2, "Cadu Format Error", "Empty Named specifier found."},
-       {GetFormatCategory(), 3, "Cadu Format Error", "More specifiers than expected."},
-       {GetFormatCategory(), 4, "Cadu Format Error", "format error"},
-       {GetToolsCategory(), 1, "Cadu Tools Error", "Named argument not found."},
-       {GetToolsCategory(), 2, "Cadu Tools Error", "Empty Named specifier found."},
-       {GetToolsCategory(), 3, "Cadu Tools Error", "tools error"},
-       {l10n, 0, "Cadu Localization Error", "localization error"},
-       {l10n, 1, "Cadu Localization Error", "Requested locale not supported"},
-       {l10n, 2, "Cadu Localization Error", "Requested format locale not supported"},
-       {l10n, 3, "Cadu Localization Error",
-        "Incorrect value of accept-language or cadu-ctx-format-locale header"},
-       {l10n, 4, "Cadu Localization Error", "Default message formatter - no formatString"},
-       {l10n, 5, "Cadu Localization Error", "Unknown message ID"},
-       {l10n, 6, "Cadu Localization Error", "Failed to load localization bundle"},
-       {l10n, 7, "Cadu Localization Error", "Failed to localize ErrorValue"},
-       {l10n, 8, "Cadu Localization Error", "localization error"},
-       {asio, 1, "Cadu Asio Error", "Buffer max len error"},
-       {asio, 2, "Cadu Asio Error", "asio error"},
-       {protocol, 0, "Cadu Protocol Error", "protocol error"},
-       {protocol, 1, "Cadu Protocol Error",
-        "Mismatching operation identifier in HTTP header and payload"},
+       {GetFormatCategory(), "Cadu Format Error",
+        {{0, "format error"},
+         {1, "Named argument not found."},
+         {2, "Empty Named specifier found."},
+         {3, "More specifiers than expected."},
+         {4, "format error"}}},
+       {GetToolsCategory(), "Cadu Tools Error",
+        {{1, "Named argument not found."},
+         {2, "Empty Named specifier found."},
+         {3, "tools error"}}},
+       {l10n, "Cadu Localization Error",
+        {{0, "localization error"},
+         {1, "Requested locale not supported"},
+         {2, "Requested format locale not supported"},
+         {3, "Incorrect value of accept-language or cadu-ctx-format-locale header"},
+         {4, "Default message formatter - no formatString"},
+         {5, "Unknown message ID"},
+         {6, "Failed to load localization bundle"},
+         {7, "Failed to localize ErrorValue"},
+         {8, "localization error"}}},
+       {asio, "Cadu Asio Error", {{1, "Buffer max len error"}, {2, "asio error"}}},
+       {protocol, "Cadu Protocol Error",
+        {{0, "protocol error"},
+         {1, "Mismatching operation identifier in HTTP header and payload"}}},
    };
    for (const auto &c : cases) {
       EXPECT_STREQ(c.name, c.category.name());
-      // This compares a const char * with the std::string that message() returns, so the contents
-      // are compared, not the pointers. The streamed name and value identify the failing row.
-      EXPECT_EQ(c.text, c.category.message(c.value)) << c.name << " " << c.value;
+      for (const auto &t : c.texts) {
+         // This compares a const char * with the std::string that message() returns, so the
+         // contents are compared, not the pointers. The streamed name and value identify the
+         // failing entry.
+         EXPECT_EQ(t.text, c.category.message(t.value)) << c.name << " " << t.value;
+      }
    }
 }
 
